A request for a missing script, style sheet or other asset of a recognised non-HTML type is currently answered with the entry page, so a broken reference looks like a successful load of HTML. Such requests should fail as not found, while the interface's own routes keep falling back to the entry page.

resolveAsset tries the path itself and then the path with ".html" appended, and if neither is a file it returns index.html. That fallback exists so that the interface's own routes survive a reload, but it makes no distinction between a route and a reference to a file that should be there. A missing "/app.js" therefore resolves to ":/ui/index.html", which opens without trouble, and the page receives HTML where it asked for JavaScript. The page then probably reports a type or parse error, which hides the simple fact that the file is absent.

The question is how to tell an asset from a route. Treating any dot in the last segment as a sign of an asset would be too broad, because a route may carry a dot in a parameter. mimeTypeFor already maps names to the types this handler serves, so I reuse it: a path counts as an asset when its type is neither text/html nor the application/octet-stream default. This also keeps the rule in step with that function if it learns another type.

For a missing asset, resolveAsset returns base + path, here ":/ui/app.js". No such file exists, so in.open fails and requestStarted already answers with UrlNotFound, and no second failure branch or special return value is needed. The check comes after both lookups, so an existing file or an existing ".html" counterpart is still served. It also sits inside the block that a path containing ".." skips, so such a path still gets the entry page. The comments that promise the fallback for any path have to change too.

A test should pin down that a missing "/app.js" fails with UrlNotFound, and that "/game/12", with no matching file, still gets index.html as it does today. A missing "/old.html" and a path with an unknown suffix such as "/game/1.e4" should also keep the entry page. The one cost is that a route ending in a recognised suffix, say ".json", no longer survives a reload; whether the interface has such a route still has to be checked. The startup code only calls registerScheme, which is unaffected.

@@ -3,8 +3,9 @@
  * registerScheme declares that scheme as host-style, secure and CORS-enabled, and it must be
  * registered before any page loads from it. For each request, requestStarted turns the URL path
  * into a resource through resolveAsset, reads the whole file and picks a MIME type from the file
- * suffix. An HTML page is first passed through preparePage together with a new random nonce. Any
- * path that matches no file falls back to the entry page.
+ * suffix. An HTML page is first passed through preparePage together with a new random nonce. A
+ * path that matches no file falls back to the entry page, unless its name marks it as a script,
+ * style sheet or other known asset: such a request fails as not found.
  */
 #include "qt/asset_scheme.h"
 
@@ -38,8 +39,16 @@
   return "application/octet-stream";
 }
 
+// True when the name of the path gives it a known type other than HTML, as "/app.js" does. Such a
+// path refers to a file, not to one of the interface's routes.
+bool namesAsset(const QString& path) {
+  const QByteArray mime = mimeTypeFor(path);
+  return mime != "text/html" && mime != "application/octet-stream";
+}
+
 // A path that is not a built-in asset is answered with path + ".html" when that exists, else with
-// index.html, so the interface's own routes survive a reload.
+// index.html, so the interface's own routes survive a reload. A missing asset is no route: its own
+// path is returned, and opening it fails.
 QString resolveAsset(QString path) {
   // An empty path and "/" both become the entry page.
   if (path.isEmpty() || path == u"/") path = QStringLiteral("/") + config::kFrontEndEntry;
@@ -51,6 +60,7 @@
     // For example, "/settings" with no file of that name but an existing ":/ui/settings.html" is
     // answered with that HTML file.
     if (QFileInfo(base + path + html).isFile()) return base + path + html;
+    if (namesAsset(path)) return base + path;
   }
   return base + QStringLiteral("/") + QString::fromLatin1(config::kFrontEndEntry);
 }
@@ -67,8 +77,8 @@
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QString file = resolveAsset(job->requestUrl().path());
   QFile in(file);
-  // resolveAsset always returns some path, so this failure is reached only when even the chosen
-  // resource cannot be opened.
+  // resolveAsset always returns some path, but for a missing asset no file is there. This failure
+  // reports that case, and also a resource that exists but cannot be opened.
   if (!in.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
